In the treatment-row window, a wrong pick in one of the four lists cannot be taken back. Once a region is chosen on a row that had none, or another treatment replaces a stored name its list no longer holds, only closing the window recovers the old value. Such an unlisted name also appears as a blank box, although it is saved. A region, session or aesthetician entered by mistake can be replaced but not removed. Users should see the stored text, return any list to it, and leave those three optional fields empty.

The present code gives index -1 a single meaning. `Secim` returns the chosen entry when `currentIndex()` is 0 or more, and otherwise the text that `ListeDegeriYaz` put into `saklanan_`. That protects a row whose stored name has left the list, because saving it untouched writes the same name back. The weakness is on the user's side: the lists are pick-only, so nothing the user picks leads back to index -1.

Take a row whose treatment is "A" while the list holds only "B" and "C". `ListeDegeriYaz` stores "A" and `SecimYaz` leaves nothing chosen, so the box is blank even though a save would write "A". If the user opens the list out of curiosity and picks "B", `Secim` returns "B" from then on. "A" is still in `saklanan_`, but no control reaches it.

The same happens with blanks. The card hands over the row's region, session and aesthetician as they stand, and the sale treats these three as optional, so an empty text is an ordinary value. A row with an empty region that receives "B" by a slip cannot become empty again in this window. A row that was stored with a wrong region can only be given a different region, even when none is right.

So I need two steps beside the lists: one that goes back to the row's own text, and one that leaves the field empty. Going back is useful for all four lists. Emptying is offered for region, session and aesthetician only, since a treatment row without a treatment makes no sense and the sale does not describe that field as optional.

I consider adding a blank entry at the top of each list instead. It would cover emptying, but it would not bring back an unlisted "A", and it would mix an artificial entry with names read from the salon's tables. Adding the unlisted name to the list through the `yoksaEkle` argument of `SecimYaz` would make "A" selectable, but it would also present a removed name as if it were still on offer. Keeping the lists as they are and making the state without a choice reachable is the smaller change in meaning.

The blank box is solved by the placeholder text of `QComboBox`, which a non-editable box draws greyed while its index is -1. If `ListeDegeriYaz` sets it to the stored text, the unlisted "A" becomes visible and still looks different from a real choice. `currentText()` does not return the placeholder, so the branch of `Secim` for a chosen entry is unaffected.

Emptying introduces a second meaning for index -1, and `Secim` has to tell the two apart. The placeholder already carries the difference: it equals the stored text while the row's value is kept, and it is empty once the user has emptied the list. `Secim` therefore compares it with `saklanan_` and returns the stored text when they match, otherwise an empty text. This needs no additional member, and what the box shows is always what will be saved.

I return the copy from `saklanan_` and not the placeholder itself on purpose. `QString` treats a null and an empty text as equal, so `setPlaceholderText` may ignore the difference, while the database layer binds a null value as NULL. Returning the stored copy means an untouched row gets back exactly the text it came with. For an emptied field I return a non-null empty text.

The order of calls matters when the choice is cleared. `QComboBox` may choose the first entry on its own when its placeholder becomes empty while nothing is chosen. `SecimsizBirak` therefore sets the placeholder first and the index -1 second. `ListeDegeriYaz` calls it before `SecimYaz`, so a listed value still ends up chosen and an unlisted one still ends up without a choice.

The buttons should be enabled only when they would do something. "Geri Al" is enabled while the text to be saved differs from the stored one, and "Boşalt" while that text is not empty. Following `currentIndexChanged` is not enough for this. Emptying an unlisted "A" can leave the index at -1 before and after, so both `ListeDegeriYaz` and the emptying step also refresh the buttons directly.

I use `QToolButton` because it has no auto-default behaviour, so Enter stays with the update button. Each button is created right after its list, which places it there in the tab order, and a disabled button is skipped by Tab. Pressing "Geri Al" disables that same button, so the handler first moves the focus to the list; otherwise a keyboard user would be moved on to some other control. The buttons are found by the list's object name plus an ending, which keeps the class declaration as it is.

With these lines, the first example shows a greyed "A" on opening. After picking "B" the window would save "B"; pressing "Geri Al" brings back the greyed "A", and `Secim` returns "A". For a row stored with region "B" that is in its list, pressing "Boşalt" gives index -1 with an empty placeholder, so `Secim` returns an empty text where the present code has no way to produce one. Pressing "Geri Al" after that chooses "B" again.

The layout has to make room. The lists keep column 1 and their buttons take columns 2 and 3, while price, date and performer span all three columns so that their right edge stays level with the window. The opening width goes from 440 to 580, since 260 for a list plus a caption and two buttons would hardly fit before. At the end of the constructor each list is given an empty stored text, so a window that has not been filled yet starts with both kinds of button disabled and `Secim` still gives an empty text.

A test should pin down the untouched unlisted value, the return to it after a pick, the return to an empty region, and emptying both a listed and an unlisted region. It should also check that the treatment has no "Boşalt" button and that filling the window for a second row drops the emptied state of the first. One point still has to be checked: `SecimYaz` probably matches names exactly. If it ignored case, "Geri Al" could stay enabled on a row whose listed name differs from the stored one only in case.

@@ -1,7 +1,8 @@
 /*
  * Edits one treatment row and writes it back through CariIslem. The constructor builds the boxes
  * and fills the four lists. ListeDegeriYaz then selects a row's stored text and remembers it in
- * saklanan_, which Secim falls back on at save time. Satis_Duzenle checks the price, takes the
+ * saklanan_, which Secim falls back on at save time. The buttons beside a list take it back to
+ * that text or, for the optional fields, leave it empty. Satis_Duzenle checks the price, takes the
  * row's key from the selection in the open Form3, sends the values and closes the window once the
  * update has gone through.
  */
@@ -23,7 +24,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button beside a list carries the list's object name with one of these endings.
+const QLatin1String kGeriEki("_geri");
+const QLatin1String kBosaltEki("_bosalt");
+
+// The list's button with that ending; null when the list has none.
+QToolButton *YanDugme(const QComboBox *liste, QLatin1String ek) {
+    const QString ad = liste->objectName() + ek;
+    return liste->parentWidget()->findChild<QToolButton *>(ad);
+}
+
+// Leaves the list without a choice, showing `gorunen` greyed in the closed box.
+void SecimsizBirak(QComboBox *liste, const QString &gorunen) {
+    // The text goes first: QComboBox may choose its first entry by itself when the placeholder
+    // becomes empty while nothing is chosen.
+    liste->setPlaceholderText(gorunen);
+    liste->setCurrentIndex(-1);
+}
+
+// Enables each button only while pressing it would change the text to be saved.
+void DugmeleriAyarla(const QComboBox *liste, const QString &yazilacak, const QString &saklanan) {
+    if (auto *geri = YanDugme(liste, kGeriEki))
+        geri->setEnabled(yazilacak != saklanan);
+    if (auto *bosalt = YanDugme(liste, kBosaltEki))
+        bosalt->setEnabled(!yazilacak.isEmpty());
+}
+
+} // namespace
 
 Form10::Form10() {
     setObjectName(QStringLiteral("Form10"));
@@ -37,16 +69,28 @@
     kalin.setPointSizeF(kalin.pointSizeF() * 1.2);
     baslik->setFont(kalin);
 
-    auto liste = [this](const char *ad) {
+    // A tool button is never auto-default, so Enter stays with the update button.
+    auto yanDugme = [this](const QComboBox *c, QLatin1String ek, const QString &yazi, const QString &ipucu) {
+        const QString ad = c->objectName() + ek;
+        auto *b = Yap(new QToolButton, ad.toLatin1().constData());
+        b->setText(yazi);
+        b->setToolTip(ipucu);
+    };
+    // The buttons are made right after their list, so they also follow it in the tab order.
+    auto liste = [this, yanDugme](const char *ad, bool bosKalabilir) {
         auto *c = Yap(new QComboBox, ad);
         c->setMaxVisibleItems(20);
         c->setMinimumWidth(260);
+        yanDugme(c, kGeriEki, QStringLiteral("Geri Al"), QStringLiteral("Satırın kayıtlı değerine döner"));
+        if (bosKalabilir)
+            yanDugme(c, kBosaltEki, QStringLiteral("Boşalt"), QStringLiteral("Bu alanı boş bırakır"));
         return c;
     };
-    uygulama_combo = liste("uygulama_combo");
-    bolge_combo = liste("bolge_combo");
-    seans_combo = liste("seans_combo");
-    estetisyen_combo = liste("estetisyen_combo");
+    // A row always names its treatment; the other three are optional.
+    uygulama_combo = liste("uygulama_combo", false);
+    bolge_combo = liste("bolge_combo", true);
+    seans_combo = liste("seans_combo", true);
+    estetisyen_combo = liste("estetisyen_combo", true);
     fiyat_text = Yap(new QLineEdit(QStringLiteral("0,00")), "fiyat_text");
     fiyat_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TutarKutusuKur(fiyat_text);
@@ -76,7 +120,14 @@
                                                     {QStringLiteral("İŞLEMİ YAPAN"), islemiyapanlbl}};
     for (int i = 0; i < satirlar.size(); ++i) {
         g->addWidget(new QLabel(satirlar[i].first, this), i, 0);
-        g->addWidget(satirlar[i].second, i, 1);
+        // Columns 2 and 3 hold the buttons of the lists; any other box takes that room itself.
+        const auto *c = qobject_cast<QComboBox *>(satirlar[i].second);
+        g->addWidget(satirlar[i].second, i, 1, 1, c ? 1 : 3);
+        if (!c)
+            continue;
+        g->addWidget(YanDugme(c, kGeriEki), i, 2);
+        if (auto *bosalt = YanDugme(c, kBosaltEki))
+            g->addWidget(bosalt, i, 3);
     }
     g->setColumnStretch(1, 1);
     auto *dugmeler = new QHBoxLayout;
@@ -93,13 +144,33 @@
     IptalDugmesi(MyButton3);
     connect(MyButton6, &QPushButton::clicked, this, &Form10::Satis_Duzenle);
     connect(MyButton3, &QPushButton::clicked, this, &QWidget::close);
+    const QList<QComboBox *> listeler{uygulama_combo, bolge_combo, seans_combo, estetisyen_combo};
+    for (QComboBox *c : listeler) {
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [this, c] { DugmeleriAyarla(c, Secim(c), saklanan_.value(c)); });
+        // The pressed button becomes disabled, so the focus goes to the list first.
+        connect(YanDugme(c, kGeriEki), &QToolButton::clicked, this, [this, c] {
+            c->setFocus();
+            ListeDegeriYaz(c, saklanan_.value(c));
+        });
+        if (auto *bosalt = YanDugme(c, kBosaltEki))
+            connect(bosalt, &QToolButton::clicked, this, [this, c] {
+                c->setFocus();
+                SecimsizBirak(c, QString());
+                // An unlisted text had no choice before either: no signal tells of this change.
+                DugmeleriAyarla(c, Secim(c), saklanan_.value(c));
+            });
+    }
 
     // The lists are read once, before the card fills the window.
     UygulamaYukle();
     BolgeYukle();
     SeansYukle();
     EstetisyenYukle();
-    resize(440, 340);
+    // Until a row is filled in there is nothing to go back to and nothing to empty.
+    for (QComboBox *c : listeler)
+        ListeDegeriYaz(c, QString());
+    resize(580, 340);
 }
 
 void Form10::UygulamaYukle() { SecimleriTablodanDoldur(uygulama_combo, TanimListeleri::Uygulamalar()); }
@@ -114,14 +185,21 @@
 // window for another row leaves nothing behind from the previous one.
 void Form10::ListeDegeriYaz(QComboBox *liste, const QString &deger) {
     saklanan_.insert(liste, deger);
+    // The stored text stays visible, greyed, when the list does not hold it.
+    SecimsizBirak(liste, deger);
     SecimYaz(liste, deger);
-}
-
-// Index -1 means no choice. If the row holds "A" and the list has no "A", the index stays -1 and
-// "A" is returned; once the user picks "B", "B" is. A list never set through ListeDegeriYaz gives
-// an empty string.
+    DugmeleriAyarla(liste, Secim(liste), saklanan_.value(liste));
+}
+
+// Index -1 means no choice, and the box then shows its placeholder. If the row holds "A" and the
+// list has no "A", the placeholder is "A" and "A" is returned; once the user picks "B", "B" is. A
+// placeholder that differs from the stored text means that the user has emptied the list.
 QString Form10::Secim(QComboBox *liste) const {
-    return liste->currentIndex() >= 0 ? liste->currentText() : saklanan_.value(liste);
+    if (liste->currentIndex() >= 0)
+        return liste->currentText();
+    // The stored copy is returned, not the placeholder, so an untouched row keeps its very text.
+    const QString saklanan = saklanan_.value(liste);
+    return liste->placeholderText() == saklanan ? saklanan : QStringLiteral("");
 }
 
 bool Form10::Satis_Duzenle() {
